The fuzz target for page messages does nearly all its checking inside LLVMFuzzerTestOneInput. The rule for an acceptable error text is spelled out twice. The answer to a command travels as a nested pair whose `first` and `second` say nothing about their meaning, and the walk over the written files sits inline after it. Make the entry point read as a short sequence of steps, with the error text rule stated once. Every promise must be checked as strictly as now, with the same 20 second limit and the same failure details; only the printed condition and line number may differ.

LLVMFuzzerTestOneInput does three kinds of work at one level: it drives the program, judges what comes back, and inspects the folder afterwards. The middle part is the hardest to follow. A lambda that is called on the spot builds a RecordingReply, hands the call to invoke_dispatcher, and returns a std::pair of a bool and an optional answer. The code below then reads `answer.first`, `answer.second` and `*answer.second`, so I have to go back to the lambda to recall which half means "the dispatcher took it" and which half means "the reply came in time".

The second weakness is a repeated rule. A refused message must carry an error that is not empty and is valid UTF-8, and a rejected command must carry exactly the same kind of text. Today that condition is written once against `call.error()` and once against `text`. If someone tightens one of them, say by adding a length limit, nothing reminds them of the other, and the target would then hold the two kinds of error to different standards.

The pair is not needed at all. Its optional only means something when its bool is true, because the lambda gives std::nullopt without waiting when the dispatcher declines the call. An ordinary `if` around invoke_dispatcher expresses that directly: when the call is taken, wait and check the answer; otherwise go on to the folder check. The reply becomes a local of the entry point, so it lives slightly longer than the lambda's local did. That is harmless, since it is a shared pointer that the call also receives.

I could keep the lambda and return only the optional, but then a declined call and an unanswered call would look the same, and the target must tell them apart: the first is allowed and the second is a broken promise. A small struct with named fields would cure the naming, yet it would still carry a state that the control flow expresses for free. So I drop the intermediate value and move the judging into helpers in the anonymous namespace: check_error_text for the shared rule, check_answer for one taken command, and check_written_paths for the folder walk.

Take a message such as {"cmd":"nope","args":{}}, assuming the dispatcher does not know that name. At present the lambda yields the pair (false, nullopt), the block under `answer.first` is skipped, and the walk runs. With the new lines invoke_dispatcher returns false, check_answer is not called, and the walk runs just the same. If a command named `c` is taken but stays silent for 20 seconds, the pair is (true, nullopt) and the check fails with "command c was not answered". In the new form wait returns an empty optional, and check_answer fails with that same detail.

The folder walk keeps its condition exactly, because it is easy to weaken by accident. Suppose the data folder is /t/data/app. The entry /t/data passes because it equals the parent path. The data folder itself has the relative path ".", which is neither empty nor begins with "..", so it passes too. A file at /t/data/app/config.json gives "config.json" and passes, while /t/data/stray.json gives "../stray.json" and fails with "written outside the data folder: /t/data/stray.json". All four results are the same before and after. The helper asks for data_dir() once and reuses it, where the present loop asks for it twice for an entry.

The error handling of the walk also stays as it is: an error code ends the loop quietly, as it does now. Making that a failure would be a new check with its own risks, for instance if a background task removes a file during the walk, and it does not belong in a tidy-up. The entry point still needs an error code of its own for remove_all, so it declares one next to that call. Clearing the data folder remains the last step, after the walk has looked at it, because the reverse order would leave nothing to inspect.

One visible difference remains. FUZZ_CHECK prints the text of its condition and its line, so a bad error text is now reported from check_error_text whether it came from a refused message or from a rejected command. The detail still carries the offending text, and the call stack of the abort should show which caller it was. I consider that a fair price for having the rule in one place.

The helpers name std::string_view and std::optional in their signatures, so I include those two headers directly instead of relying on what other headers bring in. check_error_text can take a view safely: both callers own the string for the whole call, and is_valid_utf8 and check_failed take views as well.

This code is itself a test, so no separate test seems worthwhile. What matters is that each promise is still checked on the same path: a refused message ends the run right after its error text is checked, a taken command must be answered with JSON or an error text, and the folder check runs whether or not the dispatcher took the call. Replaying an existing corpus, if one is kept, should behave as before.

@@ -13,7 +13,9 @@
 #include "support/command_recorder.hpp"
 #include "support/test_app.hpp"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 using namespace kestrune;
 
@@ -54,13 +56,42 @@
     }
 }
 
+// An error text for the page, whether a message is refused or a command fails: not empty, and valid UTF-8.
+void check_error_text(std::string_view text)
+{
+    FUZZ_CHECK(!text.empty() && is_valid_utf8(text), text);
+}
+
+// The answer to a command the dispatcher took: it came in time, with JSON or an error text.
+void check_answer(const CommandCall& call, const std::optional<RecordingReply::Answer>& answer)
+{
+    FUZZ_CHECK(answer.has_value(), "command " + call.name + " was not answered");
+    if (answer->ok)
+        FUZZ_CHECK(nlohmann::json::accept(answer->text), answer->text);
+    else
+        check_error_text(answer->text);
+}
+
+// Under the application's root there is only the data folder, its parent and what the data folder holds.
+void check_written_paths(const TestApp& app)
+{
+    const auto data_dir = app.data_dir();
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(app.root(), ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const auto relative = it->path().lexically_relative(data_dir);
+        FUZZ_CHECK(it->path() == data_dir.parent_path() || (!relative.empty() && *relative.begin() != ".."),
+            "written outside the data folder: " + it->path().string());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto call = read_page_message(fuzz::as_text(data, size));
     if (!call) {
-        FUZZ_CHECK(!call.error().empty() && is_valid_utf8(call.error()), call.error());
+        check_error_text(call.error());
         return 0;
     }
     read_every_value(call->args);
@@ -68,28 +99,13 @@
         return 0;
 
     static TestApp app;
-    const auto answer = [&] {
-        auto reply = std::make_shared<RecordingReply>();
-        call->reply = reply;
-        const bool taken = invoke_dispatcher(app.handle(), *call);
-        return std::make_pair(taken, taken ? reply->wait(std::chrono::seconds(20)) : std::nullopt);
-    }();
-    if (answer.first) {
-        FUZZ_CHECK(answer.second.has_value(), "command " + call->name + " was not answered");
-        const auto& [ok, text] = *answer.second;
-        if (ok)
-            FUZZ_CHECK(nlohmann::json::accept(text), text);
-        else
-            FUZZ_CHECK(!text.empty() && is_valid_utf8(text), text);
-    }
+    const auto reply = std::make_shared<RecordingReply>();
+    call->reply = reply;
+    if (invoke_dispatcher(app.handle(), *call))
+        check_answer(*call, reply->wait(std::chrono::seconds(20)));
+    check_written_paths(app);
 
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(app.root(), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const auto relative = it->path().lexically_relative(app.data_dir());
-        FUZZ_CHECK(it->path() == app.data_dir().parent_path() || (!relative.empty() && *relative.begin() != ".."),
-            "written outside the data folder: " + it->path().string());
-    }
     std::filesystem::remove_all(app.data_dir(), ec);
     return 0;
 }
